The project file benchmark times opening with a document that holds marks and a few filled rectangles, but no pasted pictures. Those are stored inside the document as PNG, so a real project can have a document far larger than the one measured, and more than one picture to decode before it is shown. Opening a 4K project that contains pasted pictures should be measured too, both reading it and reading it with its pictures decoded, along with the document's reading on its own. The existing benchmark names and their marks and fills should stay, so that earlier numbers remain comparable.

The benchmark exists to check one goal: a 4K project should open in under 300 ms, counting the reading of the file's text and the decoding of its picture. What it measures depends on the document that `busyDocument` builds. Apart from the marks, that document gets five pixel edits, and all five are `PixelEdit::Fill`, which is a rectangle and a colour. Each takes very little text, so the project file's size comes mostly from the main picture.

The model allows something much heavier. `PixelEdit::Image` holds a complete PNG file, and `ShotProject` allows a document of up to 256 MiB precisely because pasted pictures are kept in it. The main picture is a top-level value of the project file, while a pasted one sits inside the document, so its bytes probably take a different and slower route through the JSON reading. The present fixtures never exercise that route, and a regression there would leave the numbers unchanged.

The second gap is in `loadAndDecode`. Its comment says it measures what opening costs before the editor shows the project, but it decodes `project->image` and nothing else. That is right for a document of fills. With pasted pictures, the editor probably has to decode each of them before it can draw the final picture, so the same loop would report too little. The loop should therefore go through `project->document.pixelEdits` and decode the PNG of every `PixelEdit::Image` it finds.

For the pasted content I use `SyntheticScreenshot` again, at 1280 × 800, with a different seed for each picture. A plain colour would compress to almost nothing and leave the document small. Different seeds also keep the pictures from being identical copies. I encode them with the same `ImageEncoder::encode` arguments as the main picture, so both kinds of PNG come from the same settings.

I measure one and eight pasted pictures. One shows the cost of a single paste. Eight pictures of 1280 × 800 come to 8,192,000 pixels, close to the 8,294,400 of the 4K picture itself, so the decoding work roughly doubles. Before compression, one such picture is about 4.1 MB at four bytes a pixel, or about 5.5 MB as Base64. Even if nothing compressed, eight would need about 44 MB of text, well within the 256 MiB document limit, so building the fixture should not run into it.

The obvious way to pass the count is a second benchmark argument, but that would change names such as `load/2160` to `load/2160/0`, and anyone comparing against earlier results would lose the match. I prefer to keep `load` and `loadAndDecode` registered exactly as they are and to add `loadPasted` and `loadAndDecodePasted`, whose argument is the number of pasted pictures at 4K. The timing loops move into `timeLoad` and `timeOpen`, which take a `Fixture`, so the old and new benchmarks run the same code and differ only in their data.

The fixture cache is currently keyed by height alone. If it stayed that way, a request for 2160 with eight pasted pictures would get whichever 2160 fixture was built first, and the numbers would be wrong without any sign of it. The key therefore becomes the pair of height and count. The count defaults to 0, so the calls that pass only a height keep compiling and keep asking for the fixture without pasted pictures.

The existing fixtures must keep their content. The pasted pictures are appended after the five fills, so the seeded generator has already produced every coordinate of the marks and fills by the time it is asked for more. With a count of 0 the new loop does not run at all. The positions are drawn from `width - 1280` and `height - 800`, which keeps each pasted picture wholly inside the main one; both differences are positive at 3840 × 2160.

As an example, take opening at height 2160. Today the document has five pixel edits, and one iteration of `loadAndDecode` decodes one picture. Afterwards `loadAndDecode/2160` still has five pixel edits and still decodes one picture; the only extra work is checking the kind of five values, which is negligible beside a 4K decode. `loadAndDecodePasted/8` has thirteen pixel edits and decodes nine pictures: the main one and the eight pasted ones, one after another. If the editor decodes them in parallel or later, this figure is an upper bound, which is the safer side for a goal about opening time.

A slow `loadPasted` would not by itself say where the time goes, so I also want the document's reading on its own. The fixture keeps the result of `projectData()`, and `loadDocument` times `AnnotationDocument::fromProjectData` on it with 0, 1 and 8 pasted pictures. Its value at 0 is the cost of the marks and fills, and the growth from there is the cost of the pasted PNGs. Comparing it with `loadPasted` shows roughly how much is left for the rest of the file. The line printed for each fixture names the pasted count and the document's size as well, since a project file's total alone would not tell the two parts apart.

I leave saving as it is. The stated goal concerns opening, and `save` at both heights keeps the same data. The reading of the text with Qt's own JSON also stays a comparison for the project without pasted pictures.

There is no assertion to write in a benchmark, but a run should confirm a few things. The document size printed for eight pasted pictures should be clearly larger than for none, and the old names should appear unchanged beside the new ones. One point to keep in mind is that reading a document leaves out pixel edits it cannot read, so if `loadAndDecodePasted/8` took hardly longer than `loadAndDecode/2160`, I would suspect lost pictures before believing in a fast decoder.

@@ -1,7 +1,9 @@
 // Project files (".shot") written and read at 4K (3840 × 2160) and for a scrolling capture
 // of 3840 × 30,000, with 200 marks and a few pixel edits. The goal is opening a 4K project in
 // under 300 ms: reading the file's text and decoding its picture. Qt's own JSON reading of
-// the same text is timed beside it for comparison.
+// the same text is timed beside it for comparison. Opening a 4K project is also timed with
+// pictures pasted into it, which its document keeps as PNG, and so is reading the document's
+// text on its own.
 
 #include "Tarnwick/Core/Images/ImageDecoder.h"
 #include "Tarnwick/Core/Images/ImageEncoder.h"
@@ -15,12 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <variant>
 
 using namespace tarnwick;
 
 namespace {
 
-AnnotationDocument busyDocument(int width, int height)
+// The PNG of a window-sized picture to paste; every index gives a different one.
+QByteArray pastedPicture(int index)
+{
+    const QImage picture = brackwen::bench::SyntheticScreenshot::make(1280, 800, std::uint64_t(100 + index));
+    return ImageEncoder::encode(picture, ImageFormat::png, 1, 2).value();
+}
+
+AnnotationDocument busyDocument(int width, int height, int pastedPictures)
 {
     QRandomGenerator random(20);
     const auto number = [&random](double high) { return high * random.generateDouble(); };
@@ -43,26 +54,35 @@
     }
     for (int i = 0; i < 5; ++i)
         document.pixelEdits.append({QUuid::createUuid(), PixelEdit::Fill{{number(width), number(height), 200, 50}, rgba::white}});
+    // Last, so that the marks and fills are the same with and without them.
+    for (int i = 0; i < pastedPictures; ++i) {
+        const Rect rect{number(width - 1280), number(height - 800), 1280, 800};
+        document.pixelEdits.append({QUuid::createUuid(), PixelEdit::Image{pastedPicture(i), rect}});
+    }
     return document;
 }
 
 struct Fixture {
     ShotProject project;
     QByteArray data;
+    // The text of the project's document alone.
+    QByteArray documentData;
 };
 
-const Fixture& fixture(int height)
+const Fixture& fixture(int height, int pastedPictures = 0)
 {
-    static std::map<int, Fixture> made;
-    auto found = made.find(height);
+    static std::map<std::pair<int, int>, Fixture> made;
+    const std::pair<int, int> key{height, pastedPictures};
+    auto found = made.find(key);
     if (found == made.end()) {
         const QImage picture = brackwen::bench::SyntheticScreenshot::make(3840, height, 7);
         QByteArray png = ImageEncoder::encode(picture, ImageFormat::png, 1, 2).value();
-        ShotProject project(std::move(png), 2, busyDocument(3840, height));
+        ShotProject project(std::move(png), 2, busyDocument(3840, height, pastedPictures));
         QByteArray data = project.data().value();
-        std::fprintf(stderr, "3840x%d: PNG %.1f MB, project file %.1f MB\n", height, project.image.size() / 1e6,
-                     data.size() / 1e6);
-        found = made.emplace(height, Fixture{std::move(project), std::move(data)}).first;
+        QByteArray documentData = project.document.projectData().value();
+        std::fprintf(stderr, "3840x%d, %d pasted: PNG %.1f MB, document %.1f MB, project file %.1f MB\n", height,
+                     pastedPictures, project.image.size() / 1e6, documentData.size() / 1e6, data.size() / 1e6);
+        found = made.emplace(key, Fixture{std::move(project), std::move(data), std::move(documentData)}).first;
     }
     return found->second;
 }
@@ -76,26 +96,61 @@
 }
 BENCHMARK(save)->Arg(2160)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void load(benchmark::State& state)
+void timeLoad(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ShotProject::fromData(f.data));
     state.SetBytesProcessed(state.iterations() * f.data.size());
 }
+
+void load(benchmark::State& state)
+{
+    timeLoad(state, fixture(int(state.range(0))));
+}
 BENCHMARK(load)->Arg(2160)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What opening a project costs before the editor shows it: the file's text read and its
-// picture decoded.
-void loadAndDecode(benchmark::State& state)
+// At 4K; the argument is the number of pasted pictures, as in the other benchmarks of them.
+void loadPasted(benchmark::State& state)
 {
-    const Fixture& f = fixture(int(state.range(0)));
+    timeLoad(state, fixture(2160, int(state.range(0))));
+}
+BENCHMARK(loadPasted)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document's share of the reading, at 4K: its text alone.
+void loadDocument(benchmark::State& state)
+{
+    const Fixture& f = fixture(2160, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnnotationDocument::fromProjectData(f.documentData));
+    state.SetBytesProcessed(state.iterations() * f.documentData.size());
+}
+BENCHMARK(loadDocument)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What opening a project costs before the editor shows it: the file's text read, and its
+// picture and the pictures pasted into it decoded.
+void timeOpen(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) {
         const auto project = ShotProject::fromData(f.data);
         benchmark::DoNotOptimize(ImageDecoder::decode(project->image));
+        for (const PixelEdit& edit : project->document.pixelEdits) {
+            if (const auto* pasted = std::get_if<PixelEdit::Image>(&edit.kind))
+                benchmark::DoNotOptimize(ImageDecoder::decode(pasted->png));
+        }
     }
 }
+
+void loadAndDecode(benchmark::State& state)
+{
+    timeOpen(state, fixture(int(state.range(0))));
+}
 BENCHMARK(loadAndDecode)->Arg(2160)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadAndDecodePasted(benchmark::State& state)
+{
+    timeOpen(state, fixture(2160, int(state.range(0))));
+}
+BENCHMARK(loadAndDecodePasted)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the same text read as one JSON value by Qt.
 void loadWithQtJson(benchmark::State& state)
